The `process_board` tests leave two parts of its contract unchecked. No visit asks for `page_not_written`, so nothing would notice if that answer were wrong, and no test has a page that cannot be written. Also, every visit that writes no page starts with no page on disk, so losing the previous page would go unseen. Please cover what a visit reports about its page when the download fails, when the catalog shows no thread, when the page is written and when it cannot be written. Also check that the last page and history survive visits that write none.

The tests I am changing all follow one pattern. They create a `StderrCapture`, call `process_board(board)` with one argument, compare the returned int, and then compare `err.text()`. The function also takes an optional `bool* page_not_written`, which tells whether the visit came to its page and could not write it. None of these calls passes it, so that part of the contract has no check here.

The flag matters because the return value cannot replace it. The contract gives 0 for a visit that came as far as its page, even when the page could not be written, and also 0 when the catalog left no thread to show. A caller that wants to react to a page that was not written can only learn of it through the flag. If the flag were wrongly true after an empty catalog, or wrongly false after a failed write, every present assertion would still pass.

The second gap is about starting state. The failed download, the empty catalog and the catalog of NG threads are each checked with `EXPECT_FALSE(std::filesystem::exists(page_path()))`. That shows that the visit creates no page, but nothing was there beforehand. A `process_board` that removed the old page before the download would satisfy the same check. In a program that revisits boards, the case that matters more is the one where a good page already exists.

I want each test to look at the result, the flag and the log together. Passing a local bool in every test would repeat three or four lines each time and make it easy to forget the flag in the next test. I therefore put a small `Visit` struct and a `visit()` method into the fixture. The method captures stderr around one call and returns all three values. The existing tests then read `v.result`, `v.page_not_written` and `v.log`, and their expected results and log texts stay exactly as they are.

`Visit` starts `page_not_written` at false, as a careful caller would. Starting it at true would also test that the function clears the flag on its early returns. The contract probably means that, but it does not spell it out, and I prefer to expect only what it plainly says. With a false start, the checks still catch a flag that is raised when no write was attempted, and the unwritable page checks that it is raised when it should be.

For the failed downloads, the loop now expects -1, a false flag and the same log line as before. For the empty catalog and the catalog of only NG threads it expects 0, a false flag and the same "No threads found at" line. The successful CP932 visit and both visits of the liveness test expect 0, a false flag and an empty log. In the liveness test the log is now checked after each visit instead of once for both, so a stray line can be traced to the visit that wrote it.

The new test for the surviving page runs two visits per case. The first gets a catalog of two threads and must leave a page and a shown list of 102 and 101. The second gets one of four things: a 404, a connection closed without an answer, an empty body, or the same two threads with "スレ" as an NG word. The first two must return -1 and the last two 0. These are the different ways to end without a page, so I keep them in one table.

There is a trap in how to prove that the page survives. The fixture's clock stands at `kNow`, so a page written a second time from the same threads could be byte for byte equal to the first. Comparing the file before and after would then miss a rewrite. Instead I overwrite the page with the text "kept" after the first visit and expect to read "kept" after the second. Any write, truncation or removal changes that.

Take the 404 case with values. Today the failed visit runs in a clean folder and the test sees -1 and no file, which would also hold if the function deleted pages on failure. In the new test the folder holds "kept" when the 404 arrives. The test expects -1, a false flag, a log that is not empty, the file still reading "kept", and the history still listing 102 and then 101. A function that deleted the page would give an empty string from `read_file`, and the test would fail.

The history checks belong in the same test, because `previous` is documented as the shown list of the last written page. If a visit without a page emptied it, the next good visit would have nothing to compare its catalog with. I compare the thread numbers through a small helper that reads `previous` in order, and I also require `isolated` and `deleted` to be empty. A 404 on the catalog or an empty body must not make every thread look vanished.

To make a page unwritable I considered taking away the folder's write permission, but a test process running as root ignores that. Pointing `output_dir` at a missing folder depends on whether the writer creates folders, which I would have to check. A non-empty folder standing under the page's own name is firmer. A file can neither be opened there for writing nor be renamed onto it, so it should hold whether or not the writer goes through a temporary file.

With that folder in place, a visit of the two threads must return 0 with the flag true and something in the log. A check of the return value alone, which is what the one-argument calls allow, sees the same 0 as for a good page. I do not pin the wording of the message, because it belongs to the page writer and I would have to look it up there. I only require that the log is not empty. The test also makes one call without the flag in this state, since this is where a missing check for a null pointer would crash.

The same test then removes the folder and visits again. This time it expects 0, a false flag, an empty log and a page that contains "別のスレ". That shows that a failed write leaves nothing behind that blocks the next page. I leave the history after the failed write unasserted: its documentation speaks of the last written page, and I would not want the test to settle a question which that text leaves open.

Two smaller things follow. `serve` and the new table both need a catalog answer in CP932, so that conversion moves into one helper that both use, and the NG test takes its two threads from the shared pair, whose texts both contain the NG word. The comment at the top of the file says that tests run one or two visits and lists what they check. It has to mention the return value and `page_not_written`, and it has to allow more than two visits.

@@ -1,7 +1,8 @@
 /*
  * Runs process_board end to end against the fake service of BoardVisitTest. Each test scripts the
- * answers for board alpha's catalog and thread pages, runs one or two visits with stderr captured,
- * then checks the requests the service saw, the logged lines, the page file and board_history. The
+ * answers for board alpha's catalog and thread pages, runs one or more visits with stderr captured,
+ * then checks what process_board returned and told through page_not_written, the requests the
+ * service saw, the logged lines, the page file and board_history. The
  * catalogs are built as UTF-8 cells and sent in CP932, so download, conversion, parse,
  * classification, history update and page writer all run on the same bytes a real visit would get.
  */
@@ -32,12 +33,45 @@
 
 class ProcessTest : public BoardVisitTest {
  protected:
-  // Serves successive catalogs (each UTF-8, sent in CP932) for the board.
+  // What one visit gave its caller, and what it logged.
+  struct Visit {
+    int result = 0;
+    bool page_not_written = false;
+    std::string log;
+  };
+
+  // Runs one visit of the board with stderr captured.
+  Visit visit() {
+    Visit v;
+    StderrCapture err;
+    v.result = process_board(board, &v.page_not_written);
+    v.log = err.text();
+    return v;
+  }
+
+  // A catalog (UTF-8 cells) as the service sends it, in CP932.
+  static FakeAnswer catalog_answer(const std::vector<CatalogCell>& cells) {
+    return FakeAnswer::ok(utf8_to_cp932(catalog_html(cells)));
+  }
+
+  // Serves successive catalogs for the board.
   void serve(const std::vector<std::vector<CatalogCell>>& catalogs) {
     std::vector<FakeAnswer> answers;
-    for (auto& cells : catalogs)
-      answers.push_back(FakeAnswer::ok(utf8_to_cp932(catalog_html(cells))));
+    for (auto& cells : catalogs) answers.push_back(catalog_answer(cells));
     svc.script("alpha", kCatalog, answers);
+  }
+
+  // Two threads for tests that need some catalog; both texts contain "スレ".
+  static std::vector<CatalogCell> two_threads() {
+    return {thread_cell("cats", 102, kNow - 60, "別のスレ", 1),
+            thread_cell("cats", 101, kNow - 600, "スレ一", 3)};
+  }
+
+  // The thread numbers of the board's shown list, in the order of the history.
+  static std::vector<uint32_t> shown_numbers() {
+    std::vector<uint32_t> numbers;
+    for (auto& t : history_for("alpha/cats").previous) numbers.push_back(t->number);
+    return numbers;
   }
 };
 
@@ -89,12 +123,14 @@
     service_domain = c.refused ? "localhost:" + std::to_string(closed_port()) : svc.domain();
     board = std::make_unique<ZelBoard>("alpha", "cats", "Alpha cats", false);
     svc.script("alpha", kCatalog, c.answer);
-    StderrCapture err;
+    Visit v = visit();
     // Each failure returns -1 before the parse, so no page is written and board_history gets no
     // entry, not even the empty one of the NG case below.
-    EXPECT_EQ(process_board(board), -1);
+    EXPECT_EQ(v.result, -1);
+    // The visit never came to its page, so there was none that it could not write.
+    EXPECT_FALSE(v.page_not_written);
     // Status errors name the code; transport errors carry curl's own message for the failure code.
-    EXPECT_EQ(err.text(), logged(c.log_middle + " - " + catalog_url() + "\n"));
+    EXPECT_EQ(v.log, logged(c.log_middle + " - " + catalog_url() + "\n"));
     EXPECT_FALSE(std::filesystem::exists(page_path()));
     EXPECT_TRUE(board_history.empty());
   }
@@ -104,9 +140,10 @@
   // An empty body converts and parses to no cells, which counts as a finished visit rather than an
   // error.
   svc.script("alpha", kCatalog, FakeAnswer::ok(""));
-  StderrCapture err;
-  EXPECT_EQ(process_board(board), 0);
-  EXPECT_EQ(err.text(), logged("No threads found at " + board->base_url + "\n"));
+  Visit v = visit();
+  EXPECT_EQ(v.result, 0);
+  EXPECT_FALSE(v.page_not_written);
+  EXPECT_EQ(v.log, logged("No threads found at " + board->base_url + "\n"));
   EXPECT_FALSE(std::filesystem::exists(page_path()));
   EXPECT_TRUE(board_history.empty());
 }
@@ -114,11 +151,11 @@
 TEST_F(ProcessTest, CatalogOfOnlyNgThreadsWritesNoPageAndLeavesHistoryEmpty) {
   // Both cell texts contain the NG word, so every thread is hidden and the shown count ends at 0.
   ng_words = {"スレ"};
-  serve({{thread_cell("cats", 101, kNow - 600, "スレ一", 3),
-          thread_cell("cats", 102, kNow - 60, "別のスレ", 1)}});
-  StderrCapture err;
-  EXPECT_EQ(process_board(board), 0);
-  EXPECT_EQ(err.text(), logged("No threads found at " + board->base_url + "\n"));
+  serve({two_threads()});
+  Visit v = visit();
+  EXPECT_EQ(v.result, 0);
+  EXPECT_FALSE(v.page_not_written);
+  EXPECT_EQ(v.log, logged("No threads found at " + board->base_url + "\n"));
   EXPECT_FALSE(std::filesystem::exists(page_path()));
   // Unlike a failed download, this visit got past the parse, so the board has its entry; all three
   // lists stay empty because process_board returns before the history update when nothing is
@@ -130,6 +167,45 @@
   EXPECT_TRUE(h.deleted.empty());
 }
 
+// A visit that comes to no page, whether it failed or found nothing to show, leaves the page and
+// the history of the visit before it as they were.
+TEST_F(ProcessTest, VisitWithoutPageKeepsTheLastPageAndHistory) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;            // to the second visit's catalog request
+    std::vector<std::string> ng;  // the NG words of the second visit
+    int result;
+  } cases[] = {
+      {"404", FakeAnswer::with_status(404, "gone"), {}, -1},
+      {"closed", FakeAnswer::closed(), {}, -1},
+      {"empty", FakeAnswer::ok(""), {}, 0},
+      {"only NG", catalog_answer(two_threads()), {"スレ"}, 0},
+  };
+  const std::vector<uint32_t> numbers = {102, 101};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ng_words.clear();
+    svc.script("alpha", kCatalog, {catalog_answer(two_threads()), c.answer});
+    ASSERT_EQ(visit().result, 0);
+    ASSERT_TRUE(std::filesystem::exists(page_path()));
+    ASSERT_EQ(shown_numbers(), numbers);
+    // The clock stands still, so a page written twice could come out the same; a text that no
+    // page has makes any second writing show.
+    ASSERT_TRUE(write_file(page_path(), "kept"));
+
+    ng_words = c.ng;
+    Visit v = visit();
+    EXPECT_EQ(v.result, c.result);
+    EXPECT_FALSE(v.page_not_written);
+    EXPECT_NE(v.log, "");
+    EXPECT_EQ(read_file(page_path()), "kept");
+    EXPECT_EQ(shown_numbers(), numbers);
+    const ZelBoardHistory& h = history_for("alpha/cats");
+    EXPECT_TRUE(h.isolated.empty());
+    EXPECT_TRUE(h.deleted.empty());
+  }
+}
+
 // A CP932 catalog with Japanese texts goes through download, conversion,
 // parse and classification into the history and the page.
 TEST_F(ProcessTest, Cp932CatalogBecomesHistoryAndPage) {
@@ -145,10 +221,11 @@
   cells.push_back(no_thumbnail);
   serve({cells});
 
-  StderrCapture err;
-  ASSERT_EQ(process_board(board), 0);
+  Visit v = visit();
+  ASSERT_EQ(v.result, 0);
+  EXPECT_FALSE(v.page_not_written);
   // A successful visit logs nothing.
-  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(v.log, "");
 
   const ZelBoardHistory& h = history_for("alpha/cats");
   // previous is number descending, 1003 down to 1000, while index keeps each cell's catalog
@@ -204,12 +281,16 @@
   // deleted.
   svc.script("alpha", "/cats/res/19.html", FakeAnswer::ok("still here"));
 
-  StderrCapture err;
-  ASSERT_EQ(process_board(board), 0);
+  Visit v = visit();
+  ASSERT_EQ(v.result, 0);
+  EXPECT_FALSE(v.page_not_written);
+  EXPECT_EQ(v.log, "");
   // The second visit compares its catalog with the history left by the first, and only then sends
   // the HEAD request.
-  ASSERT_EQ(process_board(board), 0);
-  EXPECT_EQ(err.text(), "");
+  v = visit();
+  ASSERT_EQ(v.result, 0);
+  EXPECT_FALSE(v.page_not_written);
+  EXPECT_EQ(v.log, "");
 
   std::vector<FakeRequest> head = svc.requests_for("alpha", "/cats/res/19.html");
   ASSERT_EQ(head.size(), 1u);
@@ -227,4 +308,32 @@
   EXPECT_EQ(h.previous.size(), 9u);
 }
 
+// A page that cannot be written does not fail the visit: page_not_written and the log tell of it,
+// and a later visit writes the page once that is possible.
+TEST_F(ProcessTest, UnwrittenPageIsToldWithoutFailingTheVisit) {
+  serve({two_threads()});
+  // A folder that is not empty stands under the page's name, so that no file can be opened there
+  // or moved onto it.
+  ASSERT_TRUE(std::filesystem::create_directories(page_path() / "entry"));
+  Visit v = visit();
+  EXPECT_EQ(v.result, 0);
+  EXPECT_TRUE(v.page_not_written);
+  EXPECT_NE(v.log, "");
+  EXPECT_TRUE(std::filesystem::is_directory(page_path() / "entry"));
+
+  // A caller that does not ask for page_not_written gets the same result.
+  {
+    StderrCapture err;
+    EXPECT_EQ(process_board(board), 0);
+    err.text();
+  }
+
+  std::filesystem::remove_all(page_path());
+  v = visit();
+  EXPECT_EQ(v.result, 0);
+  EXPECT_FALSE(v.page_not_written);
+  EXPECT_EQ(v.log, "");
+  EXPECT_NE(read_file(page_path()).find("別のスレ"), std::string::npos);
+}
+
 }  // namespace
